The totals screen and the totals printout are each checked in full against one season, whose largest number has three digits. The expected printout is a hand-made copy of that season's values, so the two have to be changed together, and no other season can be checked without a second copy. The printout is also only tested with a totals file whose lines are all equal. Please have the expected screen rows and printout follow from the season a test uses, and check both with five-digit totals that stand on the file's last line alone.

The weakness is in how the tests describe what they expect. `kSeason` is a finished totals line, a plain `Bytes` value, so a test cannot get a single number back out of it. `TheTotalsScreen` therefore spells the numbers out again in its `expected` array, and `TotalsPrintout` spells them out once more in its table of labels and values. One season stands in three places, and the comment at the top of the file has to warn that a change to `kSeason` needs the same change in `TotalsPrintout`.

The duplication also limits coverage. `TotalsPrintout` takes no argument and can describe one season only. Anyone who wants to check the printout of another season has to copy eighteen labels first. The numbers in `kSeason` have at most three digits, 278 being the largest, whereas a stored total may go up to 32767. Neither the full screen check nor the printout check says anything about how five-digit numbers are laid out.

There is a second gap in the printout. `TheTotalsScreen` writes seventeen lines of zeros and then the season, so it fails if the screen takes its values from an earlier line. The printing test calls `WriteTotals(kSeason)`, which repeats the line eighteen times, so a printout made from the first line would look just as right. The header of the totals module says that the screen and the printout both use the values of the last line, and that deserves a check on the printing side too.

I want a season to be a value that the tests can take apart. A small `Season` struct holds the seventeen numbers in file order and the date, and its `Line` member gives the file text through the existing `TotalsLine`. The fixture header already has `Totals`, which turns the same two pieces into a `TeamTotals` indexed by `TotalField`. The expected texts can then name `TotalInnings` or `EarnedRunAverage` instead of counting positions in a list.

I considered keeping a `TeamTotals` as the season and letting the program's own `TotalsFileText` produce the file. That would save the struct, but the file under test would then be written by the code under test, and a mistake shared by writer and reader could go unnoticed. `TotalsLine` is independent of the program, so I stay with it. Another way is to parse the numbers back out of the line, but that puts a reader into the tests for no gain.

The number format belongs in one helper, `ShownNumber`: a blank in the sign's place for zero or more, the minus sign otherwise, and one blank after the number. The present comment above `TotalsPrintout` states exactly this rule, with 12 as " 12 " and -3 as "-3 ". The screen literals agree with it for the numbers they hold, because "Total Innings:  54" is the label, its own blank and then " 54". The blank after the number makes no difference in `ScreenRow`, which places texts on a row of blanks.

`TotalsRows` then builds rows 5 to 15 from a season, and `TotalsPrintout` takes a season and pairs each label with a `TotalField`. The date is the one field that is not a number, so the printout tests for `LastGameDate` and takes the text as it stands. The labels, the indentation of fourteen blanks, the heading and the closing line ends keep their present text, since they are what the program is held to.

Take `kSeason` as the first example. Today the third printed item is expected as its label followed by the literal " 54 ", and the last as its label followed by "-3 ". With the new helper, `TotalInnings` holds 54 and gives " 54 ", and `EarnedRunAverage` holds -3 and gives "-3 ". The expected bytes are the same as before, so the two existing printout checks lose nothing. On the screen, the row for innings and at-bats comes out with 54 and 180 in the same columns as the literal row it replaces.

The second example is the new season, `kLongSeason`, whose numbers run from 32767 down to 32751. Its innings are 32766, so the printout item becomes " 32766 ", and its stored earned-run average prints as " 32751 ". The present `TotalsPrintout` would still answer " 54 " and "-3 " for such a file, because it knows no other values. All seventeen numbers differ, so a field that is shown under another label fails the check.

I checked that such numbers have room on the screen. A left-hand label with its blank takes 25 characters from column 5, so it ends in column 29. The sign's blank is in column 30, the five digits take columns 31 to 35, and the blank after them is in column 36. The right-hand text starts in column 38, so the two halves do not touch. On the right the digits end in column 68, well short of the frame in column 80.

I leave negative numbers on the screen out of this. The screen probably formats them as the printout does, but none of the screen rows here holds one, and I would rather not pin down something that I only infer. For the same reason `kLongSeason` stays inside the range at 32767 instead of probing the value above it. What happens to a value past the range is a different question from how a valid one is laid out.

The fixture gets three small members. An overload of `WriteTotals` takes a `Season`, and a using-declaration keeps the base version for plain lines visible, so calls such as `WriteTotals(kSeason)` still compile and still write eighteen equal lines. `WriteSeasonLast` writes the seventeen zero lines followed by the season, which `TheTotalsScreen` does by hand at present. `ExpectTotalsScreen` compares rows 5 to 15 and reports the row number on a failure, as the present loop does.

Two tests then cover the gap. One shows `kLongSeason` from the last line and compares all eleven rows. The other prints it from the same kind of file and compares the whole printout, and it also expects exactly one print job. If the printout were taken from an earlier line, it would show zeros and fail. Splitting screen and printout into two tests means that a failure says directly which of them is wrong.

Finally, the comment at the top has to change, because its warning about keeping `TotalsPrintout` and `kSeason` in step no longer holds. It should say instead that the expected rows and printout follow from a `Season`. The file now uses `std::vector` and `std::string` functions in its own helpers, so I include both headers directly rather than lean on the fixture for them. The program's behaviour is not touched; only what the tests can express and check grows.

@@ -2,10 +2,14 @@
  * Checks how one game's figures are added into the season totals, and how the totals file is read,
  * rewritten, shown and printed. The first tests call AddGameToTotals on values in memory. The
  * others write DralGame.DAT and DralGame.seq, queue keys and then call Run, which types the
- * welcome panel's key first, so index 1 is the first key of the script. TotalsPrintout lists the
- * values of kSeason in file order, so a change to one needs the same change in the other.
+ * welcome panel's key first, so index 1 is the first key of the script. TotalsRows and
+ * TotalsPrintout derive the expected screen rows and printout from the Season a test lays down,
+ * so a test can bring a season of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "team/team_totals.h"
@@ -140,7 +144,56 @@
   }
 }
 
-class TotalsFileTest : public TeamTest {};
+// One season's totals: the 17 numbers of a totals line in file order, and the date, which stands
+// second in the file.
+struct Season {
+  std::vector<int> numbers;
+  Bytes date;
+  Bytes Line() const { return TotalsLine(numbers, date); }
+};
+
+// A number is shown with a blank in the sign's place and another after it, so 12 is " 12 " and
+// -3 is "-3 ".
+Bytes ShownNumber(int number) { return (number < 0 ? "" : " ") + std::to_string(number) + " "; }
+
+// Rows 5 to 15 of the totals screen when it shows the season.
+std::vector<Bytes> TotalsRows(const Season& season) {
+  const TeamTotals t = Totals(season.numbers, season.date);
+  const auto row = [&t](const char* left, TotalField f, const char* right, TotalField g) {
+    return ScreenRow({{5, left + ShownNumber(t.numbers[f])}, {38, right + ShownNumber(t.numbers[g])}});
+  };
+  return {
+      ScreenRow({{3, " Totals through last game played."}}),
+      ScreenRow({}),
+      ScreenRow({{5, "       Last Game Number: " + ShownNumber(t.numbers[LastGameNumber])},
+                 {38, "         Date Last Game: " + t.lastGameDate}}),
+      row("          Total Innings: ", TotalInnings, "          Total At Bats: ", TotalAtBats),
+      row("          Total Doubles: ", TotalDoubles, "          Total Triples: ", TotalTriples),
+      row("        Total Home Runs: ", TotalHomeRuns, "             Total Hits: ", TotalHits),
+      row("      Total Runs Scored: ", TotalRuns, "              RBI Total: ", TotalRunsBattedIn),
+      row("            Total Walks: ", TotalWalks, "           Total Errors: ", TotalErrors),
+      row("     Total Passed Balls: ", TotalPassedBalls, "     Total Hits by Them: ", TotalHitsGivenUp),
+      row("     Total Wild Pitches: ", TotalWildPitches, "        Earned Runs Opp: ", TotalEarnedRunsOpp),
+      ScreenRow({}),
+  };
+}
+
+class TotalsFileTest : public TeamTest {
+ protected:
+  using TeamTest::WriteTotals;
+  void WriteTotals(const Season& season) { WriteTotals(season.Line()); }
+  // The season stands on the last line alone, so reading any earlier line would show zeros.
+  void WriteSeasonLast(const Season& season) {
+    data.Write("DralGame.seq", Repeat(kZeroTotalsLine, 17) + season.Line());
+  }
+  void ExpectTotalsScreen(const Season& season) {
+    int r = 5;
+    for (const Bytes& expected : TotalsRows(season)) {
+      EXPECT_EQ(Row(r), expected) << r;
+      ++r;
+    }
+  }
+};
 
 TEST_F(TotalsFileTest, TheUpdateReadsEighteenLinesTheScreenReadsToTheEnd) {
   // Line n carries game number n and date "dn", so the values returned tell which line was read
@@ -181,30 +234,21 @@
 // 50 hits in 180 at-bats do give 278, but 15 earned runs in 54 innings would give 2, not -3. The
 // printout must therefore repeat the stored average, and the negative value shows how a minus sign
 // is printed.
-const Bytes kSeason = TotalsLine({12, 54, 180, 9, 3, 4, 50, 31, 28, 20, 7, 2, 40, 5, 15, 278, -3},
-                                 "07-04-26");
+const Season kSeason{{12, 54, 180, 9, 3, 4, 50, 31, 28, 20, 7, 2, 40, 5, 15, 278, -3}, "07-04-26"};
+
+// Five digits in every number, from the top of the range down. No two are equal, so a number
+// shown under another's label is noticed.
+const Season kLongSeason{{32767, 32766, 32765, 32764, 32763, 32762, 32761, 32760, 32759, 32758,
+                          32757, 32756, 32755, 32754, 32753, 32752, 32751},
+                         "09-30-26"};
 
 TEST_F(TotalsFileTest, TheTotalsScreen) {
   WriteGames({Game("1")});
-  // The season stands on the last line alone, so reading any earlier line would show zeros.
-  data.Write("DralGame.seq", Repeat(kZeroTotalsLine, 17) + kSeason);
+  WriteSeasonLast(kSeason);
   Keys({"4"});
   EXPECT_FALSE(Run());
   EXPECT_NE(Row(2).find("V I E W  T E A M  S T A T I S T I C S"), Bytes::npos);
-  const Bytes expected[] = {
-      ScreenRow({{3, " Totals through last game played."}}),
-      ScreenRow({}),
-      ScreenRow({{5, "       Last Game Number:  12"}, {38, "         Date Last Game: 07-04-26"}}),
-      ScreenRow({{5, "          Total Innings:  54"}, {38, "          Total At Bats:  180"}}),
-      ScreenRow({{5, "          Total Doubles:  9"}, {38, "          Total Triples:  3"}}),
-      ScreenRow({{5, "        Total Home Runs:  4"}, {38, "             Total Hits:  50"}}),
-      ScreenRow({{5, "      Total Runs Scored:  31"}, {38, "              RBI Total:  28"}}),
-      ScreenRow({{5, "            Total Walks:  20"}, {38, "           Total Errors:  7"}}),
-      ScreenRow({{5, "     Total Passed Balls:  2"}, {38, "     Total Hits by Them:  40"}}),
-      ScreenRow({{5, "     Total Wild Pitches:  5"}, {38, "        Earned Runs Opp:  15"}}),
-      ScreenRow({}),
-  };
-  for (int r = 5; r <= 15; ++r) EXPECT_EQ(Row(r), expected[r - 5]) << r;
+  ExpectTotalsScreen(kSeason);
   // These rows lie below the frame, whose bottom edge is row 20.
   EXPECT_EQ(Row(21), ScreenRow({{32, "      <P>rint"}}, false));
   EXPECT_EQ(Row(22), ScreenRow({{14, "<PgUp> for Previous record     <PgDn> for Next record"}}, false));
@@ -220,32 +264,36 @@
   EXPECT_EQ(Row(14), ScreenRow({{5, "     Total Wild Pitches:  0"}, {38, "        Earned Runs Opp:  0"}}));
 }
 
-// A number is printed with a blank in the sign's place and another after it, so 12 is " 12 " and
-// -3 is "-3 ". The date is text and gets neither.
-Bytes TotalsPrintout() {
-  const std::pair<const char*, const char*> lines[] = {
-      {" (1)                 Number of Last Game: ", " 12 "},
-      {" (2)                   Date of Last Game: ", "07-04-26"},
-      {" (3)        Total Innings Played to Date: ", " 54 "},
-      {" (4)                 Total At Bats by Us: ", " 180 "},
-      {" (5)                 Total Doubles by Us: ", " 9 "},
-      {" (6)                 Total Triples by Us: ", " 3 "},
-      {" (7)               Total Home Runs by Us: ", " 4 "},
-      {" (8)                    Total Hits by Us: ", " 50 "},
-      {" (9)             Total Runs Scored by Us: ", " 31 "},
-      {" (10)         Total Runs Batted In by Us: ", " 28 "},
-      {" (11)                  Total Walks by Us: ", " 20 "},
-      {" (12)                 Total Errors by Us: ", " 7 "},
-      {" (13)           Total Passed Balls by Us: ", " 2 "},
-      {" (14)           Total Hits by Opposition: ", " 40 "},
-      {" (15)           Total Wild Pitches by Us: ", " 5 "},
-      {" (16)     Total Earned Runs by Opponents: ", " 15 "},
-      {" (17)            Team Batting Percentage: ", " 278 "},
-      {" (18) Team Earmed Runs Per Game Given Up: ", "-3 "},
+// The printout of the season's totals. The numbers are printed as ShownNumber gives them; the
+// date is text and gets no blanks.
+Bytes TotalsPrintout(const Season& season) {
+  const TeamTotals t = Totals(season.numbers, season.date);
+  const std::pair<const char*, TotalField> lines[] = {
+      {" (1)                 Number of Last Game: ", LastGameNumber},
+      {" (2)                   Date of Last Game: ", LastGameDate},
+      {" (3)        Total Innings Played to Date: ", TotalInnings},
+      {" (4)                 Total At Bats by Us: ", TotalAtBats},
+      {" (5)                 Total Doubles by Us: ", TotalDoubles},
+      {" (6)                 Total Triples by Us: ", TotalTriples},
+      {" (7)               Total Home Runs by Us: ", TotalHomeRuns},
+      {" (8)                    Total Hits by Us: ", TotalHits},
+      {" (9)             Total Runs Scored by Us: ", TotalRuns},
+      {" (10)         Total Runs Batted In by Us: ", TotalRunsBattedIn},
+      {" (11)                  Total Walks by Us: ", TotalWalks},
+      {" (12)                 Total Errors by Us: ", TotalErrors},
+      {" (13)           Total Passed Balls by Us: ", TotalPassedBalls},
+      {" (14)           Total Hits by Opposition: ", TotalHitsGivenUp},
+      {" (15)           Total Wild Pitches by Us: ", TotalWildPitches},
+      {" (16)     Total Earned Runs by Opponents: ", TotalEarnedRunsOpp},
+      {" (17)            Team Batting Percentage: ", BattingAverage},
+      {" (18) Team Earmed Runs Per Game Given Up: ", EarnedRunAverage},
   };
   Bytes out = "\r\n\r\n" + kTopRule + Bytes(19, ' ') +
               "PRINTING TOTALS THROUGH THE LAST GAME PLAYED \r\n" + kTopRule;
-  for (const auto& [label, value] : lines) out += Bytes(14, ' ') + label + value + "\r\n";
+  for (const auto& [label, field] : lines) {
+    const Bytes value = field == LastGameDate ? t.lastGameDate : ShownNumber(t.numbers[field]);
+    out += Bytes(14, ' ') + label + value + "\r\n";
+  }
   return out + "\r\n\r\n";
 }
 
@@ -254,9 +302,26 @@
   WriteTotals(kSeason);
   Keys({"4", "p"});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(printer.bytes, TotalsPrintout());
+  EXPECT_EQ(printer.bytes, TotalsPrintout(kSeason));
   EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(Row(7), ScreenRow({{5, "       Last Game Number:  12"}, {38, "         Date Last Game: 07-04-26"}}));
+}
+
+TEST_F(TotalsFileTest, FiveDigitTotalsFitTheScreen) {
+  WriteGames({Game("1")});
+  WriteSeasonLast(kLongSeason);
+  Keys({"4"});
+  EXPECT_FALSE(Run());
+  ExpectTotalsScreen(kLongSeason);
+}
+
+TEST_F(TotalsFileTest, FiveDigitTotalsArePrintedFromTheLastLine) {
+  WriteGames({Game("1")});
+  WriteSeasonLast(kLongSeason);
+  Keys({"4", "P"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(printer.bytes, TotalsPrintout(kLongSeason));
+  EXPECT_EQ(printer.jobs, 1);
 }
 
 TEST_F(TotalsFileTest, APrinterFaultMidPrintoutIsRetriedFromTheLineStart) {
@@ -268,7 +333,7 @@
   // equal an undisturbed printout, with no line lost or doubled.
   Keys({"4", "P", "a", "b"});
   EXPECT_FALSE(Run());
-  EXPECT_EQ(failing.bytes, TotalsPrintout());
+  EXPECT_EQ(failing.bytes, TotalsPrintout(kSeason));
   EXPECT_EQ(ShownRow(3, 22), MessageRow("Printer not on - turn it on and"));
   EXPECT_EQ(ShownRow(4, 22), MessageRow("Printer not on - turn it on and"));
   EXPECT_EQ(Row(22), ScreenRow({{14, "<PgUp> for Previous record     <PgDn> for Next record"}}, false));
